Learners who spell a word aloud often say "b a double l o o n" or "B as in boy, A, T". Today an aid like "double" or "as in boy" is treated as the end of the spelling, so the first example gives "loon" and the second gives nothing. Spelled words should come out whole when a letter is announced with "double" or "triple", or is followed by "as in" or "for" and an example word that begins with that letter. Upper or lower case of these words should not matter. This matters because a fragment such as "loon" looks like a correct answer.

`spelled_letters` gets its words from `w3_words` and collects neighbouring one-letter words in `run`. Any word whose size is not 1 calls `close_run` and clears `run`. That rule separates a spelled word from the speech around it, but it also treats words that belong to the spelling as its end. "double" has six letters, so it closes the run exactly as "hello" does.

"b a double l o o n" shows the effect under the present lines. The run reaches "ba" and is closed by "double". Two letters satisfy neither size test, so "ba" is dropped. Then "l", "o", "o" and "n" form "loon", which has four letters and is accepted by itself. The result is one wrong word, which is worse than an empty result, because a consumer has no sign that anything was lost.

An illustrated letter fails in a similar way. In "B as in boy, A, T" the run "B" is closed by "as", "in" and "boy" close an empty run, and "AT" is too short, so nothing comes out. In "how do you spell c for cat, e, l, l" the letter "c" is lost and "ell" remains. It has three letters, and since the utterance contains "spell", it is returned as if it were the whole word.

The cause is that the loop looks at one word at a time, while both aids need a view of the words that follow. "double" means something only when a letter comes next, and "as in boy" means something only in relation to the letter before it. I therefore change the loop from a range-based one to an index, so that it can look ahead and step over the words it has used. `close_run` keeps its conditions, because the evidence it asks for is still the right evidence.

For repetition, a small table maps "double" to 2 and "triple" to 3, and `letter_count` returns 1 for any other word. When the count is above 1 and a single letter follows, the loop moves to that letter and appends it that many times. When no letter follows, as in "double check", the index stays on "double", and its length closes the run just as it does now. The ordinary meaning of the word is not disturbed.

For illustrations, `illustration_length` returns how many words after the letter can be stepped over: 3 for "as in boy", 2 for "for boy" and 0 otherwise. It demands an example of more than one letter that begins with the spelled letter. That demand matters most for "for", which is a very common word. In "vitamin c for adults" the word "adults" does not begin with "c", so "for" still closes the run. An example that does match by accident, as in "i for instance", only leaves "i" in the run until the next longer word closes it.

I considered rewriting the utterance first, turning "double l" into "l l" before the words are cut. That would need its own search for word boundaries in raw text, and it would have to cope with "double-l" and "Double L" separately. `w3_words` already treats a hyphen as a separator, so working on its output gets the first of these without extra code. I also considered simply ignoring "double", but then the first example would give "baloon", another wrong word that looks like a right one.

With the new lines, "b a double l o o n" builds "ba", then "ball", then "balloon", which has seven letters and is accepted. "B as in boy, A, T" keeps "B" in the run, steps over three words and ends with "BAT", which is accepted because all three letters are capitals. The question about "c for cat, e, l, l" now gives "cell". The three words "as", "in" and "boy" never reach `close_run`, so they cannot cut the spelling.

The size tests now see the letters as written rather than as spoken. "e double g" is three letters, "egg", so in lower case it still needs "spell" somewhere in the utterance. The upper limit of 24 also applies after the repetition, which means a long spelling with a doubled letter can exceed it and be dropped. The answer fuzz target checks that every returned word has between 3 and 24 letters, and that still holds because each word goes through `close_run`.

Case needs some care. The words keep the case they were given, and capitals count as evidence for short runs, so I must not lower-case the list. The comparisons with "double", "as", "in" and "for" ignore ASCII case instead, and so does the match between the letter and its example. "Double" at the start of a sentence therefore works, and "b as in Boston" works too. The letter is appended exactly as it was given.

One reading is ambiguous: "double u" may be two letters "u", as in "vacuum", or the name of the letter "w". I take it literally, as two letters. A speech recogniser probably writes the letter name as a plain "W", and guessing the other way would break a word like "vacuum". An aid at the end of the utterance also needs to be safe: both `word_at` and `letter_at` check the index first, and `illustration_length` checks that the example exists before reading it. "c a t as in" therefore reads nothing beyond the list.

Tests should pin down the three examples above with their exact results, plus "triple" and a capitalised "Double". They should also cover the negative side: "double" before an ordinary word, "as in" before an example with another first letter, and each aid as the last thing said. A plain "C-A-T" should still give "CAT", because with no aid present the count is 1, nothing is stepped over, and the run grows one letter at a time. The comment above `spelled_letters` says that any longer word closes the run, so it has to describe the exceptions as well.

@@ -2,7 +2,8 @@
  * Sorts what a learner said into a request kind, a yes-or-no verdict or a list of words, by
  * comparing it with fixed lists. One splitter, words_where, cuts the text into words, and a
  * predicate decides which characters belong to a word. Commands and phrase tests work on the
- * normalised string, while decline, affirmation and diagram tests look at separate words. Nothing
+ * normalised string, while decline, affirmation and diagram tests look at separate words. The
+ * spelling reader takes the words in order, since "double" changes the letter after it. Nothing
  * is kept between calls. List entries are lower case, so text has to be lower-cased before it is
  * compared, by the function itself or, where the parameter is named lowercased, by its caller.
  */
@@ -56,6 +57,17 @@
 template <std::size_t N>
 bool one_of(std::string_view word, const std::array<std::string_view, N>& list) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// There is a word at index i and it equals w, whatever the case of its ASCII letters.
+bool word_at(const std::vector<std::string>& words, std::size_t i, std::string_view w) {
+    return i < words.size() && text::equals_ignore_ascii_case(words[i], w);
+}
+
+// There is a word at index i and it is a single letter. Meant for the result of w3_words, where
+// one byte is one letter.
+bool letter_at(const std::vector<std::string>& words, std::size_t i) {
+    return i < words.size() && words[i].size() == 1;
 }
 
 bool has_word(const std::vector<std::string>& words, std::string_view w) {
@@ -139,11 +151,42 @@
 constexpr std::array<std::string_view, 10> diagram_words = {
     "draw", "chart", "visual", "diagram", "picture", "diagrams", "visually", "flowchart", "illustrate",
     "illustration"};
+// Words that say how often the spelled letter after them is written: "double t" stands for "tt".
+struct LetterCount {
+    std::string_view word;
+    std::size_t count;
+};
+constexpr std::array<LetterCount, 2> letter_counts = {{{"double", 2}, {"triple", 3}}};
 // Words under three characters need no entry, since question_keywords drops them by length.
 constexpr std::array<std::string_view, 33> keyword_stop_words = {
     "the", "and", "for", "that", "this", "with", "what", "when", "where", "which", "does", "mean", "means",
     "about", "from", "into", "have", "has", "was", "were", "are", "you", "your", "can", "could", "would",
     "should", "please", "explain", "tell", "page", "earlier", "later"};
+
+// How often a letter is written when this word comes before it; 1 for a word that says nothing
+// about that.
+std::size_t letter_count(std::string_view word) {
+    for (const LetterCount& entry : letter_counts)
+        if (text::equals_ignore_ascii_case(word, entry.word)) return entry.count;
+    return 1;
+}
+
+// The number of words after the letter at index `letter` that only illustrate it: 3 for "b as in
+// boy", 2 for "b for boy", and 0 when the letter stands alone.
+std::size_t illustration_length(const std::vector<std::string>& words, std::size_t letter) {
+    std::size_t length = 0;
+    if (word_at(words, letter + 1, "as") && word_at(words, letter + 2, "in")) {
+        length = 3;
+    } else if (word_at(words, letter + 1, "for")) {
+        length = 2;
+    }
+    if (length == 0 || letter + length >= words.size()) return 0;
+    // The example has to begin with the letter, so the "for" in "vitamin c for adults" remains an
+    // ordinary word.
+    const std::string& example = words[letter + length];
+    bool illustrates = example.size() > 1 && text::starts_with_ignore_ascii_case(example, words[letter]);
+    return illustrates ? length : 0;
+}
 
 // The prefix must not be empty: every string starts with the empty string, so the loop would never
 // end.
@@ -279,8 +322,9 @@
     return std::any_of(words.begin(), words.end(), [](const std::string& w) { return one_of(w, agreeing_words); });
 }
 
-// Joins neighbouring one-letter words into a run; a word of two or more letters closes it. Digits
-// and punctuation only separate, so "C-A-T" gives "CAT" too.
+// Joins neighbouring one-letter words into a run; a word of two or more letters closes it, unless
+// it helps with the spelling: "b a double l" gives "ball" and "B as in boy, A, T" gives "BAT".
+// Digits and punctuation only separate, so "C-A-T" gives "CAT" too.
 std::vector<std::string> spelled_letters(std::string_view utterance) {
     auto words = w3_words(utterance);
     bool spelling_mentioned = text::ascii_lower(utterance).find("spell") != std::string::npos;
@@ -289,18 +333,23 @@
         bool all_capitals = std::all_of(run.begin(), run.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
         // Three letters are weak evidence, so "c a t" needs "spell" somewhere in the utterance or
         // capitals, while four to 24 letters stand by themselves. An empty run fails both size
-        // tests.
+        // tests. The size counts letters as written, so "e double g" has three.
         if ((run.size() >= 4 && run.size() <= 24) || (run.size() == 3 && (spelling_mentioned || all_capitals)))
             out.push_back(run);
     };
     std::string run;
-    for (const auto& w : words) {
-        if (w.size() == 1) {
-            run += w;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // "double" counts only with a letter right after it. In "double check" the index stays on
+        // "double", which then closes the run like any other long word.
+        std::size_t count = letter_count(words[i]);
+        if (count > 1 && letter_at(words, i + 1)) ++i;
+        if (!letter_at(words, i)) {
+            close_run(run);
+            run.clear();
             continue;
         }
-        close_run(run);
-        run.clear();
+        run.append(count, words[i].front());
+        i += illustration_length(words, i);
     }
     // The last run has no longer word after it to close it.
     close_run(run);
